The pages per second that the report benchmark prints cannot be trusted. The header says one thread, yet the engine stores pages on a thread of its own, whose work the rate leaves out. Pages that could not be written still count, and the last report is closed untimed. Rates should follow the wall clock and cover whole reports, closing included. Page printing should be measured at thread budgets of 1 and 2, and the PDF benchmark at 1. Lost or unkept pages should give an error instead of a rate. Benchmark names and the time per iteration may change.

The header promises "One thread", but nothing in the benchmarks enforces it. The report engine stores page images through a `Worker`, and that class runs its tasks inline only when the thread budget is one core. On a machine with several CPUs, `BM_RunStateToWmfFiles` therefore lays pages out on the benchmark's thread while another thread stores them.

That matters because of how Google Benchmark reckons a rate. By default `items_per_second` divides the items by the CPU time of the thread that runs the benchmark. Storing done by the engine's worker does not appear in that time at all, nor does any time spent waiting for the worker. The printed number is closer to layouts per second than to finished pages per second, and how far off it is depends on the CPUs the process may use.

The loop has a second gap at its end. One iteration is one `PrintDetail`, and the report is closed each time `in_report` reaches `kPagesPerReport`, which is 500. Whatever remains is closed by the `r.Close()` after the loop, where the timer has stopped. With 1,200 iterations, the reports close inside the loop after pages 500 and 1,000, and the last 200 pages are counted although their close is not timed.

The third gap is about failure. `Report::Lost()` tells how many pages could not be stored, and the benchmark never asks. Suppose the disk fills at page 301 of a report. `PrintDetail` returns nothing, so `pages` still goes up for all 500, and the rate includes 200 pages that were never written. Such a run may even look faster than a healthy one, because failed pages probably cost less.

I make one iteration a whole report: 500 pages printed, `EndPage`, then the close. Every page counted then has its storing and its share of the close inside the timed region, and `in_report`, `pages` and the trailing `Close` are no longer needed. Three iterations give 1,500 items and three timed closes. The alternative is to keep one page per iteration and settle the remainder with `PauseTiming`, but that hides work where I want to count it. The time column now shows a report instead of a page, so I set its unit to milliseconds; `items_per_second` keeps its meaning of pages per second.

For the clock, I choose `UseRealTime` over measuring the CPU time of the whole process. Process CPU time would include the worker, but it would show no gain when storing overlaps with layout, and it would leave out waits for the disk. Someone printing a long run of invoices waits by the wall clock. The same choice suits the PDF benchmark, since `render_pages` writes its output as an `AtomicFile` and syncs it before returning. Real time is noisier on a busy machine, which I accept.

For the threads, I use `set_thread_budget` from `platform/worker.h`. A small `ThreadBudget` object sets it for one benchmark and goes back to the process's CPUs afterwards, so one benchmark's setting cannot leak into the next. It has to be declared before the `FilledRun`, because a `Worker` has no thread only if the budget is already 1 when it is made; being first, it is also destroyed last. Page printing runs at budgets 1 and 2, which shows what the engine's own thread brings. The PDF benchmark stays at 1, which makes the old claim true for it.

The failure check goes into `close_report`, which both benchmarks use. It reads `Lost()` before `Close`, after the caller has called `EndPage`, since `EndPage` waits for the writes and the count is then final. In the example above it returns an error starting "200 pages not written: " followed by the file system's reason. If nothing is lost, it returns `KeepStatus()`, which is Ok when no pages were to be kept. I leave `EndPage` to the callers because the PDF benchmark has to read the queue between the two calls.

The PDF benchmark needs that check even more. It builds `run` with `i % files.size()`, so if none of its 50 prepared pages were stored, the queue could be empty and the modulo would be a division by zero. Now it reports the error and returns before reaching that line. Its render loop also calls `SkipWithError` without leaving the loop, so a failed render is followed by further attempts. Google Benchmark leaves it to the caller to exit a range-based loop after an error, so a `break` belongs there, and the printing loop gets the same.

The visible consequences are in the output. Page printing is listed with named arguments `logos` and `threads`, and both benchmarks gain the library's real-time suffix. Anyone who filters by the exact old names, or compares against stored numbers, has to take new ones. The labels about logos do not change.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should show four page-printing variants and two PDF ones. Pointing `TMPDIR` at a very small file system should end the affected benchmark with an error and no rate. At a budget of 1, the process should show no engine thread while pages are printed.

@@ -1,15 +1,19 @@
 // Pages per second of the report engine: from a filled run state to WMF page
-// files, and from WMF page files to one PDF. One thread.
+// files, and from WMF page files to one PDF.
 //
 //   ./build/report_bench
 //
-// items_per_second is pages per second.
+// items_per_second is pages per second by the wall clock. threads is the
+// thread budget: with 1 a page is stored by the thread that lays it out, with
+// 2 by the engine's own; the PDF is made with 1. Pages that could not be
+// written give an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/worker.h"
 #include "render/replay.h"
 #include "report/report_engine.h"
 #include "tests/form/filled_run.h"
@@ -18,9 +22,28 @@
 namespace ech35 {
 namespace {
 
-// Pages written per report before it is closed (which removes them), so that
-// the disk does not fill up however long the benchmark runs.
+// Pages of one report, printed and closed in one iteration. The close removes
+// them, so that the disk does not fill up however long the benchmark runs.
 constexpr int kPagesPerReport = 500;
+
+// The thread budget while it lives; afterwards the process's CPUs again. Made
+// before the run, whose engine looks at the budget when it makes its worker.
+class ThreadBudget {
+ public:
+  explicit ThreadBudget(int64_t threads) { set_thread_budget(static_cast<unsigned>(threads)); }
+  ~ThreadBudget() { set_thread_budget(0); }
+  ThreadBudget(const ThreadBudget&) = delete;
+  ThreadBudget& operator=(const ThreadBudget&) = delete;
+};
+
+// Closes the report; an error when a page of it was lost, or not kept though
+// asked. REQUIRES: EndPage called, which waits for the page writes.
+Status close_report(Report& r) {
+  const Report::LostPages lost = r.Lost();
+  r.Close();
+  if (lost.count > 0) return Status::Error(std::to_string(lost.count) + " pages not written: " + lost.status.message());
+  return r.KeepStatus();
+}
 
 void set_logos(Report& r, const testing::TempDir& dir, bool logos) {
   if (!logos) return;
@@ -30,9 +53,11 @@
   r.SetImage("?LOGO1", dir / "logo1.png");
 }
 
-// The whole print of one invoice page: the bound values read and formatted,
-// the layout, the WMF built and written to its own file, the page queued.
+// The whole print of one report. For each page: the bound values read and
+// formatted, the layout, the WMF built and stored, the page queued. Then the
+// close.
 void BM_RunStateToWmfFiles(benchmark::State& state) {
+  const ThreadBudget budget(state.range(1));
   const bool logos = state.range(0) != 0;
   testing::TempDir dir;
   testing::FilledRun f;
@@ -40,29 +65,32 @@
   set_logos(r, dir, logos);
   PreviewQueue q;
   r.DeliverTo(&q);
-  int64_t pages = 0;
-  int in_report = 0;
   for (auto _ : state) {
-    f.run->LOC.TOTAL += 1;  // every page its own values
-    r.PrintDetail();
-    ++pages;
-    if (++in_report == kPagesPerReport) {
-      r.EndPage();
-      r.Close();
-      q.clear();
-      in_report = 0;
+    for (int i = 0; i < kPagesPerReport; ++i) {
+      f.run->LOC.TOTAL += 1;  // every page its own values
+      r.PrintDetail();
+    }
+    r.EndPage();
+    const Status st = close_report(r);
+    q.clear();
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
     }
   }
-  r.Close();
-  state.SetItemsProcessed(pages);
+  state.SetItemsProcessed(state.iterations() * kPagesPerReport);
   state.SetLabel(logos ? "with both logos" : "without logos");
 }
-BENCHMARK(BM_RunStateToWmfFiles)->Arg(0)->Arg(1);
+BENCHMARK(BM_RunStateToWmfFiles)
+    ->ArgNames({"logos", "threads"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One PDF of many pages replayed from their WMF files.
 void BM_WmfFilesToOnePdf(benchmark::State& state) {
   const bool logos = state.range(0) != 0;
   const int pages = 2000;
+  const ThreadBudget budget(1);
   testing::TempDir dir;
   ReportOptions o;
   o.keep_pages_dir = dir / "pages";
@@ -79,18 +107,24 @@
     }
     r.EndPage();
     for (const auto& e : q) files.push_back(o.keep_pages_dir + "/" + std::string(e.trimmed()).substr(e.trimmed().rfind('/') + 1));
-    r.Close();
+    if (const Status st = close_report(r); !st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
   }
   std::vector<std::string> run;
   for (int i = 0; i < pages; ++i) run.push_back(files[static_cast<size_t>(i) % files.size()]);
   for (auto _ : state) {
     const Status st = render_pages(run, dir / "out.pdf", RenderFormat::Pdf);
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pages);
   state.SetLabel(logos ? "with both logos" : "without logos");
 }
-BENCHMARK(BM_WmfFilesToOnePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmfFilesToOnePdf)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ech35
